SHOWPOPUP destroys the current menu even when it is a drop-down or nested submenu of the main window's menu bar, so the bar keeps an entry whose menu no longer exists. The bar's own menus must stay usable after being shown as a floating popup.

ShowPopupStatement takes whatever menu rt.menus.currentMenu holds, shows it with TrackPopupMenu, and then calls DestroyMenu on it whenever the handle is not null. That is right for a free-standing menu from NEWPOPUP, because no window owns it. The current menu can probably also be a drop-down that POPUP has attached to the menu bar, or a submenu opened below one. In that case the bar still refers to the menu, and DestroyMenu does not remove the bar's entry, so the entry remains with a dead handle behind it.

The deciding question is who owns the menu. A menu attached to the bar is destroyed together with the bar, which is the main window's own menu and goes with the window. SHOWPOPUP therefore only has to destroy menus that the bar does not contain. I prefer asking the system through GetMenuItemCount and GetSubMenu to recording the origin in MenuState. A recorded flag would have to follow every change of the current menu, and it could be wrong once another bar is set. Removing the entry from the bar before destroying the menu would also avoid the dead handle, but the program would lose a drop-down it has built.

Take POPUP "File", ADDITEM 10, "Open" and SHOWPOPUP 20, 30. Under the present lines the "File" menu floats and is then destroyed, so "File" in the bar has no valid menu left to open. Under the new lines the search finds the menu in the bar and skips DestroyMenu, so "File" still opens with "Open" in it. With NEWPOPUP in place of POPUP the search finds nothing, and the menu is destroyed as it is today.

The search has to descend into submenus, because the current menu may lie several levels below the bar. Without a bar, GetMenuItemCount returns -1 for the null handle, so the loop does not run. A null popup is tested first, since the search never matches it and DestroyMenu would otherwise be called on it. currentMenu is still set to 0 in both cases, so a second SHOWPOPUP still has no menu to show. A test should check with IsMenu that a bar drop-down and a nested submenu survive, and that a free-standing popup does not.

@@ -109,10 +109,20 @@
   rt.menus.currentMenu = HandleOf(CreatePopupMenu());
 }
 
+// Whether `popup` hangs below `menu`, at any depth. A null menu has no items.
+bool ContainsSubmenu(HMENU menu, HMENU popup) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU submenu = GetSubMenu(menu, i);
+    if (submenu && (submenu == popup || ContainsSubmenu(submenu, popup))) return true;
+  }
+  return false;
+}
+
 // SHOWPOPUP x , y: the current menu floats at the point of the main window's client area
-// until it closes; then it is destroyed (a popup is shown once) and the choice, posted as
-// a command, is taken in at once. The menu is forgotten with its handle: a second
-// SHOWPOPUP shows nothing and an ADDITEM is refused.
+// until it closes; then it is destroyed (a popup is shown once), unless it belongs to the
+// menu bar, and the choice, posted as a command, is taken in at once. Either way it is no
+// longer the current menu: a second SHOWPOPUP shows nothing and an ADDITEM is refused.
 void ShowPopupStatement(Runtime& rt) {
   rt.interp.handled = true;
   POINT at;
@@ -122,7 +132,7 @@
   HMENU popup = Menu(rt.menus.currentMenu);
   ClientToScreen(window, &at);
   TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
-  if (popup) DestroyMenu(popup);
+  if (popup && !ContainsSubmenu(MenuBar(rt), popup)) DestroyMenu(popup);
   rt.menus.currentMenu = 0;
   if (window) {
     InvalidateRect(window, nullptr, FALSE);
